The 78-byte BIP32 serialisation is described twice in this code: once where a node is written out and once where `parse` reads it back. Both sides use bare numeric offsets, and only a comment says they must agree. Writing also takes a long argument list in which the parent fingerprint and child number, or the chain code and key, can be swapped without a compile error. Rework this so that the layout is stated once for both directions and such mix-ups are no longer possible. Serialised bytes, accepted texts and reported `ExtKeyError` reasons must stay exactly as they are.

The serialised form of a node has six fields: version, depth, parent fingerprint, child number, chain code and key. Today `serializeInto` places them with the literals 4, 5, 9, 13 and 45, and `parse` picks them out again with the same literals. The total length 78 is also written separately in the length check of `parse` and in the buffers of `serializePublic` and `serializePrivate`. The only thing that ties these places together is the comment in `serializeInto` saying that `parse` reads the same offsets.

That is fragile because the two sides fail quietly. If one offset is changed on one side only, everything still compiles, and the first sign is a key text that reads back as a different node. An `xpub` or `xprv` is also exchanged with other software, so an error made consistently on both sides would survive a round trip and still be wrong.

The second weakness is the signature of `serializeInto`. It takes seven parameters. Among them, `version`, `parent` and `child` are all `std::uint32_t`, while `chainCode` and `key33` are both `ByteView`. A caller that swaps `parentFingerprint_` and `childNumber_` gets no diagnostic. A caller that swaps the chain code and the key gets none either: 33 bytes go to offset 13 and spill one byte into the key field, then 32 bytes go to offset 45 and leave the last byte of the buffer unwritten.

I want one statement of the layout that both directions use. I define the offsets as constants, each computed from the one before it: `kDepthAt` is 4, `kParentAt` is `kDepthAt + 1`, and so on up to `kKeyAt`. `kNodeSize` is then `kKeyAt + kKeySize`. Because the offsets are derived, a wrong width moves all the later fields and changes the sum, and the `static_assert` that the sum is 78 stops the build.

The `static_assert` does not catch everything. Two wrong widths that cancel out would still give 78, so it complements a test with known key texts and does not replace one. It also keeps the constants in step with the return type of `serializePublic`, which still spells out 78 because it has to match its declaration.

On the reading side, `readNode` takes a span of exactly `kNodeSize` bytes and returns a `NodeFields` with named members. It only splits the bytes and judges nothing. The decisions stay in `parse`, because that is where a failure is turned into an `ExtKeyError`. If `readNode` did the checks as well, it would need its own way to report a reason, and the order of the checks would be spread over two functions.

That order matters, since it decides which reason a caller sees when a text has several faults. `parse` still tests the length first, then the version, then the parent fingerprint at depth 0, then the child number at depth 0. The one difference is that all fields are now extracted before the version is compared. This has no visible effect, because extraction cannot fail once the length is known to be right.

The views in `NodeFields` do not own their bytes. In `parse` they point into `data`, which is a local `std::optional<SecretBytes>` that lives until the function returns, so they stay valid up to the point where `chainCode_` and `privateKey_` take their own copies. I prefer views to owning members here, because owning members would make further copies of key material for no gain.

On the writing side, `writeNode` takes the node itself, the version and the key field. Depth, parent fingerprint, child number and chain code come from the accessors of `ExtendedKey`, so no caller passes them and none can pass them in the wrong order. Version and key remain parameters because they are the two things that differ between the public and the private form.

The key parameter is a `std::span` with a fixed extent of `kKeySize`. The array returned by `compressed()` converts to it directly, whereas a plain `ByteView` does not convert implicitly, so handing over a bare 32-byte private key view is a compile error. `serializePrivate` therefore states the length with `first<kKeySize>()` on the buffer it has just allocated at that size. The chain code is still a `ByteView` whose length is not checked, and the comment on `writeNode` says that it must have 32 bytes.

I considered keeping `serializeInto` and only replacing its literals with named constants. That would cure the duplicated offsets but leave the long argument list, which is the easier mistake to make. I also considered a packed struct copied over the buffer, but the integers are big-endian and would need converting anyway, and it would bring in padding questions. Explicit offsets with `putBigEndian` and `getBigEndian` are plainer.

Take a hardened child 84 of a master node whose fingerprint is 0x3442193e, so depth is 1 and the child number is 2147483732, or 0x80000054. The present code writes 01 at offset 4, 34 42 19 3e at offsets 5 to 8 and 80 00 00 54 at offsets 9 to 12, then the chain code from 13 and the key from 45. With the new constants `kParentAt` is 5, `kChildAt` is 9, `kChainCodeAt` is 13 and `kKeyAt` is 45, so the 78 bytes are identical. Reading them gives the same parent fingerprint and child number under both versions. For a refused input, consider a 78-byte payload with a known version, depth 0 and a child number of 1. The present code finds a zero parent fingerprint, passes that check and returns `kZeroIndex`. The new code compares `node.parent` and `node.child` in the same order and also returns `kZeroIndex`. A payload of 77 bytes still stops at `kLength`, before `readNode` is called at all, so its fixed-size span is never formed over a shorter buffer.

The callers need nothing. The public members keep their signatures, and account code that stores `toBase58Public()` gets the same text as before. The existing BIP32 test already compares `toBase58Private()` with a known `xprv`, which is the kind of check that covers this work, since it would catch an error made on both sides at once.

What a test should pin down beyond that is a node below the master whose depth, parent fingerprint and child number are all non-zero and different from one another. A master node has zeros in all three, so it cannot reveal a swap between them. Comparing the raw result of `serializePublic` at offsets 4, 5 and 9 with literal numbers, and then parsing the text back and checking `depth()`, `parentFingerprint()`, `childNumber()` and `chainCode()`, would fix the layout independently of the constants. One malformed payload for each of `kLength`, `kVersion`, `kZeroParent` and `kZeroIndex` would hold the order of the checks in place.

@@ -31,18 +31,51 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Writes the 78-byte serialisation into `out` (a wiping buffer when the key is private).
-void serializeInto(std::uint8_t* out, std::uint32_t version, std::uint8_t depth,
-                   std::uint32_t parent, std::uint32_t child, ByteView chainCode, ByteView key33) {
-  // Layout: version at 0, depth at 4, parent fingerprint at 5, child number at 9, chain code at
-  // 13, key at 45. parse reads the same offsets. Lengths are not checked here, so the chain code
-  // must have 32 bytes and the key 33.
-  putBigEndian(out, version);
-  out[4] = depth;
-  putBigEndian(out + 5, parent);
-  putBigEndian(out + 9, child);
-  std::copy(chainCode.begin(), chainCode.end(), out + 13);
-  std::copy(key33.begin(), key33.end(), out + 45);
+// Layout of the 78-byte serialisation. The version is at 0, and every other field starts where the
+// one before it ends. readNode and writeNode both take their offsets from here.
+constexpr std::size_t kDepthAt = 4;
+constexpr std::size_t kParentAt = kDepthAt + 1;
+constexpr std::size_t kChildAt = kParentAt + 4;
+constexpr std::size_t kChainCodeAt = kChildAt + 4;
+constexpr std::size_t kChainCodeSize = 32;
+constexpr std::size_t kKeyAt = kChainCodeAt + kChainCodeSize;
+constexpr std::size_t kKeySize = 33;
+constexpr std::size_t kNodeSize = kKeyAt + kKeySize;
+static_assert(kNodeSize == 78);
+
+// A serialised node split into its fields. The views point into the buffer that was read, so that
+// buffer must outlive them.
+struct NodeFields {
+  std::uint32_t version;
+  std::uint8_t depth;
+  std::uint32_t parent;
+  std::uint32_t child;
+  ByteView chainCode;
+  ByteView key;
+};
+
+// Only splits the bytes; judging the values is left to parse.
+NodeFields readNode(std::span<const std::uint8_t, kNodeSize> in) {
+  return {.version = getBigEndian(in.data()),
+          .depth = in[kDepthAt],
+          .parent = getBigEndian(in.data() + kParentAt),
+          .child = getBigEndian(in.data() + kChildAt),
+          .chainCode = in.subspan(kChainCodeAt, kChainCodeSize),
+          .key = in.subspan(kKeyAt, kKeySize)};
+}
+
+// Writes `node` into `out` (a wiping buffer when the key is private). The version and the key field
+// are what differs between the public and the private form. The length of the chain code is not
+// checked here; it must have 32 bytes.
+void writeNode(std::span<std::uint8_t, kNodeSize> out, const ExtendedKey& node,
+               std::uint32_t version, std::span<const std::uint8_t, kKeySize> key) {
+  putBigEndian(out.data(), version);
+  out[kDepthAt] = node.depth();
+  putBigEndian(out.data() + kParentAt, node.parentFingerprint());
+  putBigEndian(out.data() + kChildAt, node.childNumber());
+  const ByteView chainCode = node.chainCode();
+  std::copy(chainCode.begin(), chainCode.end(), out.data() + kChainCodeAt);
+  std::copy(key.begin(), key.end(), out.data() + kKeyAt);
 }
 
 }  // namespace
@@ -72,19 +105,15 @@
   };
   std::optional<SecretBytes> data = base58CheckDecodeSecret(text);
   if (!data) return fail(ExtKeyError::kEncoding);
-  // The fixed offsets read below depend on this exact length.
-  if (data->size() != 78) return fail(ExtKeyError::kLength);
-  const SecretBytes& d = *data;
-  const std::uint32_t version = getBigEndian(d.data());
-  const bool isPrivateVersion = version == versions.priv;
-  if (!isPrivateVersion && version != versions.pub) return fail(ExtKeyError::kVersion);
-  const std::uint8_t depth = d[4];
-  const std::uint32_t parent = getBigEndian(d.data() + 5);
-  const std::uint32_t child = getBigEndian(d.data() + 9);
+  // readNode takes exactly this many bytes.
+  if (data->size() != kNodeSize) return fail(ExtKeyError::kLength);
+  const NodeFields node = readNode(data->view().first<kNodeSize>());
+  const bool isPrivateVersion = node.version == versions.priv;
+  if (!isPrivateVersion && node.version != versions.pub) return fail(ExtKeyError::kVersion);
   // A master node has no parent and no child number, so both fields must be zero at depth 0.
-  if (depth == 0 && parent != 0) return fail(ExtKeyError::kZeroParent);
-  if (depth == 0 && child != 0) return fail(ExtKeyError::kZeroIndex);
-  const ByteView key = d.view().subspan(45, 33);
+  if (node.depth == 0 && node.parent != 0) return fail(ExtKeyError::kZeroParent);
+  if (node.depth == 0 && node.child != 0) return fail(ExtKeyError::kZeroIndex);
+  const ByteView key = node.key;
 
   std::optional<PublicKey> pub;
   if (isPrivateVersion) {
@@ -99,10 +128,10 @@
     if (!pub) return fail(ExtKeyError::kPublicKey);
   }
   ExtendedKey out(*pub);
-  out.depth_ = depth;
-  out.parentFingerprint_ = parent;
-  out.childNumber_ = child;
-  out.chainCode_ = SecretBytes(d.view().subspan(13, 32));
+  out.depth_ = node.depth;
+  out.parentFingerprint_ = node.parent;
+  out.childNumber_ = node.child;
+  out.chainCode_ = SecretBytes(node.chainCode);
   if (isPrivateVersion) out.privateKey_ = SecretBytes(key.subspan(1));
   return out;
 }
@@ -178,9 +207,8 @@
 }
 
 std::array<std::uint8_t, 78> ExtendedKey::serializePublic(ExtKeyVersions versions) const {
-  std::array<std::uint8_t, 78> out;
-  serializeInto(out.data(), versions.pub, depth_, parentFingerprint_, childNumber_, chainCode_,
-                publicKey_.compressed());
+  std::array<std::uint8_t, kNodeSize> out;
+  writeNode(out, *this, versions.pub, publicKey_.compressed());
   return out;
 }
 
@@ -188,11 +216,10 @@
   if (!isPrivate()) throw std::logic_error("public BIP32 node has no private form");
   // The key field is 33 bytes in both forms; a private key fills the last 32, behind the 0x00
   // prefix that parse demands.
-  SecretBytes key(33);
+  SecretBytes key(kKeySize);
   std::copy(privateKey_.begin(), privateKey_.end(), key.data() + 1);
-  SecretBytes out(78);
-  serializeInto(out.data(), versions.priv, depth_, parentFingerprint_, childNumber_, chainCode_,
-                key);
+  SecretBytes out(kNodeSize);
+  writeNode(out.span().first<kNodeSize>(), *this, versions.priv, key.view().first<kKeySize>());
   return out;
 }
 
